The benchmark prints one median per printer and filter, which is not enough to judge a filter version. A reader cannot see how far the jobs scattered, has to subtract the "none" row by hand, and compares versions that always run in the same order within a round. Wanted: separate tables for first byte and job end, showing the median, least and greatest times and the delay each filter adds over the unfiltered queue in the same round. No version should always run first. A JOBS value below 1 should be refused with exit status 2, not reported as zeros.

The benchmark exists to answer one question: how much longer does a job wait because of a given filter version? At present it answers this only indirectly. The final loop prints, for each printer and filter, the median of the `first` samples and the median of the `done` samples, and everything else that was measured is dropped.

The first consequence is that scatter is invisible. Each sample is the wall time of a whole job through a scheduler, so I expect some jobs to take much longer than others for reasons unrelated to the filter. Two rows that differ by 40 ms may mean something or nothing, and the reader needs to know whether the jobs behind each median lie within 10 ms or 200 ms of each other.

The second consequence is that the reader has to work out the added delay, and the obvious way to do it is the weaker one. Subtracting the "none" median from another row's median compares two separately sorted sets, so the two values may come from different rounds. Yet the loop already prints one job per filter in each round, so a job with the filter and a job without it run close together in time. That pairing is worth using, because a slow spell that covers a whole round then largely cancels out.

Three rounds show the difference. Suppose the first-byte times are 100, 300 and 120 ms on the unfiltered queue and 150, 160 and 170 ms with a filter. The present code prints 120 and 160, which suggests that the filter costs 40 ms. The differences within the rounds are 50, -140 and 50 ms, and their median is 50. The new table shows 120, 100, 300 and a dash for the unfiltered row, and 160, 150, 170 and +50 for the filter. The 300 also tells the reader that one unfiltered job was unusual.

To pair the samples, I need both times of a job and the round it belongs to. I therefore replace the two parallel nested vectors with one vector of `Sample` per printer and filter, where the index is the round. Each queue gets exactly one `push_back` per round, so equal indices always mean the same round. A job that fails throws out of the loop before any table is printed, so `medianAdded` never sees lists of unequal length.

Both measures need the same treatment, so I pass a pointer to member, `Measure`, to the helpers. The alternative is to keep separate lists of doubles and call everything twice with different lists, but then a first-byte list could be paired with a job-end baseline by mistake. With a single measure argument, both sides of the subtraction come from the same field.

For the spread I choose the least and greatest values, not quartiles or a standard deviation. Whole jobs are slow, so JOBS is probably small in practice, and a quartile of five values says little that the extremes do not. A standard deviation would be dominated by one outlier without showing that it was one. The median keeps its present definition, the element at `size() / 2` after sorting, so an even number of rounds still gives the upper of the two middle values.

The order within a round matters too. The present inner loop always runs from filter 0 upwards, so the unfiltered queue is always first and the last version always follows the same predecessor. Any cost that depends on position would then be added to the same filter in every round, and pairing would not remove it. I start each round one filter further on: with three filters, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. A random order would also work, but it would make two runs harder to compare and would balance nothing when there are few rounds.

Rotation is safe with the way filters are swapped. The loop writes the version under test to `filter/usbink-levels` right before submitting its job, and it waits until the job has ended before going on. No version therefore depends on which one ran before it. The sample is still stored under `f`, computed from the round and the turn, so the order of execution has no effect on the layout of the tables.

The output needs a new shape. Four values for each of two measures on one line would be wide and hard to scan, so I print one table for the first byte and one for the job end, with one line per printer and filter in each. This changes the output for anyone who parses it, and the comment at the top has to describe the new form. In the added column, the unfiltered row shows a dash, since a zero there would look like a measurement. The other rows carry an explicit sign, because a negative value is possible and should stand out.

A JOBS value below 1 needs attention as well. Today `std::atoi` turns "0" or "abc" into 0, the job loop does not run, and `median` returns 0 for an empty vector, so the benchmark prints a full table of zeros that looks like a result. In the new code, `summarize` reads `front()` and `back()`, which are undefined on an empty vector. I therefore check the count in `main`, before the root check, and return 2 as for a wrong number of arguments. The parsing itself stays with `std::atoi`, so every positive count that works today still works.

The table function needs the printers' labels, so the local array becomes a `std::vector<Printer>` that can be passed by reference. The code that calls `std::size(printers)` keeps compiling, because `std::size` accepts a vector as well. The baseline is always filter 0, which holds because `main` puts "none" at the front of the list before it reads the arguments. I state that in a comment there, since the added column now depends on it.

One detail of the timing has to be preserved. The job-end time is currently taken before the stamp file is read and parsed for the first byte. If I built the sample in a single expression, with the stamp read first, the cost of that read would count towards the job end. I therefore store the end time in a local variable first and then construct the `Sample`.

The helpers live in an anonymous namespace and whole runs need root, so a check is mostly a matter of running the program. It should confirm that JOBS of 0 exits with 2 and prints no table, and that a run with one job shows equal median, least and greatest values. In such a run the added value is the difference between the two rows, up to rounding. With fixed samples, the three-round example above is the case to pin down, because +50 can only come from pairing by round, while subtracting the medians gives 40.

@@ -3,9 +3,13 @@
 // printer that answers SNMPv3 only (a slow peer) and for a silent address,
 // through a queue without the filter and through one with each given
 // version of it. Whole jobs in a private cupsd, in a private network (needs
-// root). Prints one line per printer and filter: the median over the jobs
-// of the first byte and of the job's end (when `lpstat -o` no longer lists
-// it, looked at every 10 ms), in milliseconds.
+// root). Prints one table for the first byte and one for the job's end (when
+// `lpstat -o` no longer lists it, looked at every 10 ms), each with a line
+// per printer and filter: the median, least and greatest time over JOBS
+// rounds and what the filter adds, in milliseconds. A round sends one job
+// through every queue; "adds" is the median of the differences, round by
+// round, from the queue without the filter, so that what slows a whole round
+// largely cancels out.
 //
 //   levels_filter_bench USBINK JOBS LABEL=FILTER_TEMPLATE...
 #include <fcntl.h>
@@ -31,9 +35,35 @@
 // The bound written into every filter version that has one.
 constexpr char kQueryBoundSeconds[] = "40";
 
-double median(std::vector<double> v) {
+// One job's times since its submission, in milliseconds.
+struct Sample {
+  double firstByte, jobEnd;
+};
+using Measure = double Sample::*;
+using Rounds = std::vector<Sample>;  // one queue's jobs; the index is the round
+
+struct Summary {
+  double median, least, greatest;
+};
+
+// `v` is never empty: main() refuses a JOBS below 1.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+Summary summarize(const Rounds& rounds, Measure measure) {
+  std::vector<double> values;
+  for (const Sample& sample : rounds) values.push_back(sample.*measure);
+  return summarize(values);
+}
+
+// The median of what `with` took longer than `without` in the same round.
+double medianAdded(const Rounds& with, const Rounds& without, Measure measure) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < with.size(); ++i)
+    differences.push_back(with[i].*measure - without[i].*measure);
+  return summarize(differences).median;
 }
 
 double nowSeconds() {
@@ -53,9 +83,29 @@
   std::string label, uri;
 };
 
+// `samples` is [printer][filter]; filter 0 is what the others are compared with.
+void printTable(const char* title, Measure measure, const std::vector<Printer>& printers,
+                const std::vector<Filter>& filters,
+                const std::vector<std::vector<Rounds>>& samples) {
+  std::printf("%s (ms)\n%-12s %-8s %10s %10s %10s %10s\n", title, "printer", "filter", "median",
+              "least", "greatest", "adds");
+  for (std::size_t p = 0; p < printers.size(); ++p) {
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+      const Summary s = summarize(samples[p][f], measure);
+      std::printf("%-12s %-8s %10.0f %10.0f %10.0f", printers[p].label.c_str(),
+                  filters[f].label.c_str(), s.median, s.least, s.greatest);
+      if (f == 0) {
+        std::printf(" %10s\n", "-");
+      } else {
+        std::printf(" %+10.0f\n", medianAdded(samples[p][f], samples[p][0], measure));
+      }
+    }
+  }
+}
+
 int bench(const std::string& usbink, int jobs, std::vector<Filter> filters) {
-  const Printer printers[] = {{"snmpv3-only", "socket://127.0.18.2"},
-                              {"silent", "socket://127.0.18.3"}};
+  const std::vector<Printer> printers = {{"snmpv3-only", "socket://127.0.18.2"},
+                                         {"silent", "socket://127.0.18.3"}};
   const SnmpdAgent v3Agent({.address4 = "127.0.18.2", .v1 = false});
   const RawResponder silent("127.0.18.3", [](const Bytes&) { return std::vector<Bytes>{}; });
   Cupsd cups;
@@ -88,16 +138,13 @@
   writeFile(job, std::string(4096, 'x') + "\n");
   const ProcessOptions env{cups.clientEnv()};
 
-  // [printer][filter] -> samples; the versions take turns job by job.
-  std::vector<std::vector<std::vector<double>>> first(std::size(printers)),
-      done(std::size(printers));
-  for (std::size_t p = 0; p < std::size(printers); ++p) {
-    first[p].resize(filters.size());
-    done[p].resize(filters.size());
-  }
+  // [printer][filter] -> one sample per round; the versions take turns job by
+  // job, and each round starts with the next one, so that none is always first.
+  std::vector<std::vector<Rounds>> samples(printers.size(), std::vector<Rounds>(filters.size()));
   for (int i = 0; i < jobs; ++i) {
     for (std::size_t p = 0; p < std::size(printers); ++p) {
-      for (std::size_t f = 0; f < filters.size(); ++f) {
+      for (std::size_t turn = 0; turn < filters.size(); ++turn) {
+        const std::size_t f = (static_cast<std::size_t>(i) + turn) % filters.size();
         if (!filters[f].text.empty()) cups.installProgram("filter/usbink-levels", filters[f].text);
         const std::string queue = "q" + std::to_string(p) + "_" + std::to_string(f);
         const double submitted = nowSeconds();
@@ -119,18 +166,16 @@
                 std::chrono::seconds(60))) {
           throw std::runtime_error("the job on " + queue + " did not end");
         }
-        done[p][f].push_back((nowSeconds() - submitted) * 1e3);
-        first[p][f].push_back((std::stod(readFile(stamp)) - submitted) * 1e3);
+        // Taken before the stamp is read, which is no part of the job.
+        const double ended = nowSeconds();
+        const double reached = std::stod(readFile(stamp));
+        samples[p][f].push_back({(reached - submitted) * 1e3, (ended - submitted) * 1e3});
       }
     }
   }
-  std::printf("%-12s %-8s %16s %12s\n", "printer", "filter", "first byte (ms)", "job end (ms)");
-  for (std::size_t p = 0; p < std::size(printers); ++p) {
-    for (std::size_t f = 0; f < filters.size(); ++f) {
-      std::printf("%-12s %-8s %16.0f %12.0f\n", printers[p].label.c_str(), filters[f].label.c_str(),
-                  median(first[p][f]), median(done[p][f]));
-    }
-  }
+  printTable("first byte", &Sample::firstByte, printers, filters, samples);
+  std::printf("\n");
+  printTable("job end", &Sample::jobEnd, printers, filters, samples);
   return 0;
 }
 
@@ -143,12 +188,18 @@
     std::fprintf(stderr, "usage: %s USBINK JOBS LABEL=FILTER_TEMPLATE...\n", argv[0]);
     return 2;
   }
+  const int jobs = std::atoi(argv[2]);
+  if (jobs < 1) {
+    std::fprintf(stderr, "JOBS must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "this benchmark needs root (network namespaces, UDP port 161)\n");
     return 1;
   }
   try {
     enterPrivateNetwork();
+    // The queue without the filter comes first: the others are compared with it.
     std::vector<Filter> filters = {{"none", ""}};
     for (int i = 3; i < argc; ++i) {
       const std::string arg = argv[i];
@@ -158,7 +209,7 @@
       if (f.text.empty()) throw std::runtime_error("cannot read " + arg.substr(equals + 1));
       filters.push_back(std::move(f));
     }
-    return bench(argv[1], std::atoi(argv[2]), filters);
+    return bench(argv[1], jobs, filters);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "levels_filter_bench: %s\n", e.what());
     return 1;
